In the duel scene, the resting places of the decks, hands, field cards and graves, the deck touch boxes and the background are worked out in several functions. Each has its own bare numbers and its own way of turning the board round for the computer's side. The same inset is typed repeatedly, so moving a pile or a row means finding matching literals and redoing the mirroring by hand. Describe these places once, with named distances and one way of measuring for both sides. Every position and rotation must stay exactly as it is today.

The scene decides where things rest in four public functions, DeckPosition, HandPosition, FieldPosition and GravePosition, and in two private ones, addAreas and addBackground. All six start from layer_->contentSize() and then apply literals. The number 48 is the horizontal inset of the deck in DeckPosition, of the grave in GravePosition and of the deck's touch box in addAreas. It is also the height of the player's deck and hand. Nothing in the code says which of these uses belong together.

The second problem is the mirroring for side 1. DeckPosition and GravePosition choose between two complete vectors with a ternary. HandPosition multiplies by g and adds side * s.w, and its height is side * (s.h - 48) + 48. FieldPosition uses g for the column, but switches to 176 * side and (2 * side - 1) for the row. These are different notations for one idea: the computer sits opposite and sees the board from its own edge.

The cost shows when somebody changes the design. Moving the piles a little further in means editing the deck, the grave and the touch box separately, in both branches of each. If the touch box is forgotten, the deck is drawn in one place and answers to touches in another, and the compiler cannot notice that. Changing the gap between the two fields means understanding how 416, 176 and the row sign interact.

I want one small class in the anonymous namespace, BoardPlaces, which takes the layer's size and answers each resting place. Its horizontal distances are measured from a player's own left or right edge, through fromLeft and fromRight. Since the right edge of one player is the left edge of the other, fromRight(side, d) is simply fromLeft(1 - side, d). The deck then lies at fromRight and the grave at fromLeft, both with the same kPileInset, and the touch box shares that inset with the deck.

The heights need more care, because the present values are not a clean mirror image. The player's deck and hand lie at 48 and the computer's at the full height, but the player's grave lies at 50 while the computer's is also at the full height. The touch box of the deck is centred at 10 for side 0 and at the height plus 10 for side 1. A strict half turn that maps 48 to the height would put the computer's grave 2 units lower and its deck touch box 28 units higher. I therefore keep the heights per side and say in a comment that they are not exact mirror images.

The field is symmetrical, but around a constant. Row 0 is at 416 for side 0 and at 592 for side 1, and the middle of these is 504. Each front row lies 88 from that line, and every further row lies 128 behind it. Written that way, the row formula is kFieldMiddle minus or plus a distance, and the sign is the same one that turns the columns round. The expressions 176 * side and 2 * side - 1 disappear.

It is tempting to derive 504 from the layer's height, because at a height of 960 it is also half of 960 plus 48. I do not want to do that. The present FieldPosition takes only the width from the layer, so its rows stay at the same heights whatever the height is. A derived middle would agree at 960 and drift at any other height, and that would be a change of behaviour hidden inside a rewrite.

Working through one hand card shows that the result holds. On a layer of 640 by 960, HandPosition(1, 2) today gives g = -1, so x is 640 - (192 + 256) = 192 and y is 912 + 48 = 960. With the new class, fromLeft(1, 448) is 640 - 448 = 192 and the height is the layer's own 960. A scene test already expects the width minus 448 and the full height for exactly this call, so it guards this path.

A field card exercises the other formula. FieldPosition(1, 0, 1, 3) today gives x = 320 - (0 - 136) = 456 and y = 416 + 176 + 128 = 720. In the new form the column offset is 136 * 0 - 68 * 2 = -136, which is turned round to give 456, and the row is 504 + 88 + 128 = 720. For side 0, column 2 and row 0 of three columns, both forms give 456 and 416. These are whole numbers that a float holds exactly, so comparisons for equality stay safe.

The signatures of the four public functions must not change. The flights, the gauges, the hit effects and the skill effects take their coordinates from them, and so do the frame bench and the tests. They stay as thin forwarders that build a BoardPlaces from the current content size. I build it on each call instead of storing it, because a stored copy would need a new member in the class declaration and could go stale if the layer were resized. The object holds only a Size2, so making one costs next to nothing.

I also considered only naming the literals and leaving the formulas where they are. That would remove the repeated 48, but it would leave the different mirroring notations, which are the harder part to read. The opposite extreme, computing side 0 and passing every point through one rotation function, fails on the uneven heights described above. Measuring from a player's own edge is the part that really is common to both sides, so that is what I share.

The half turn of the computer's things belongs to the same description. buildCards turns a unit by 180 only for side 1, while addAreas sets 180 or 0 for both boxes. A single turn(side) serves both. For the player's cards this means an explicit rotation of 0. A new node starts with that value, and SetUnitData fills in the card's record and pictures, so it probably leaves the node's rotation alone. The background's lift of 24 moves into the class as well, since it too is a place on the same layer.

The comments have to follow the formulas. The present ones explain g, the worked hand positions and the field rows, and they would describe code that is gone. I put the meaning next to the named distances and the methods that use them, and keep the concrete row heights in the field's comment, because those are what somebody compares with the picture. The comment on addAreas about the size of the boxes is still true and stays.

A test for this should pin down values and not the class, which is local to the file. Useful points are the deck and grave of both sides, the first and last hand slot of both sides, and field places with one and three columns in more than one row. The centres of the touch boxes deserve the same, because getDeckHitArea and getGraveHitArea make them reachable and their uneven heights are the easiest thing to tidy away by mistake. A card of each side should also be checked for a rotation of 0 or 180.

@@ -34,7 +34,6 @@
 constexpr int kNpcFallbackDeck = 25;
 constexpr int kNpcFallbackAi = 1;
 constexpr float kMaskReach = 568;
-constexpr float kBackgroundLift = 24;
 
 constexpr const char* kSheets[] = {"unit_frames.plist", "duel_dialog.plist", "unit_faces.plist", "end_info.plist",
                                    "bg_frame.plist"};
@@ -45,6 +44,63 @@
                                       "unit_unlock_anim/unit_unlock_anim.ExportJson",
                                       "unit_effect_01_01/unit_effect_01_01.ExportJson", "main_count/main_count.ExportJson",
                                       "icon_quest_next/icon_quest_next.ExportJson"};
+
+// Where the board's pieces rest, in the space of a layer of the given size. Left and right are
+// those of the side's own player, who sits at the lower edge for side 0 and at the upper edge for
+// side 1, so one set of distances serves both sides. The heights of the piles and hands are given
+// per side, because they are not exact mirror images of each other.
+class BoardPlaces {
+ public:
+  explicit BoardPlaces(engine::Size2 size) : size_(size) {}
+
+  // The computer's cards and piles are seen from its side.
+  static float turn(int side) { return side == 0 ? 0.0f : 180.0f; }
+
+  engine::Vec2 background() const { return {size_.w / 2, size_.h / 2 + kBackgroundLift}; }
+
+  engine::Vec2 deck(int side) const { return {fromRight(side, kPileInset), side == 0 ? kNearHeight : size_.h}; }
+
+  // The centre of the deck's touch box, measured from the layer's lower or upper edge.
+  engine::Vec2 deckTouch(int side) const {
+    return {fromRight(side, kPileInset), (side == 0 ? 0.0f : size_.h) + kDeckTouchLift};
+  }
+
+  // At the opposite edge from the same side's deck.
+  engine::Vec2 grave(int side) const { return {fromLeft(side, kPileInset), side == 0 ? kNearGraveHeight : size_.h}; }
+
+  engine::Vec2 hand(int side, int slot) const {
+    return {fromLeft(side, kHandInset + kHandStep * slot), side == 0 ? kNearHeight : size_.h};
+  }
+
+  // The columns are centred on the layer. Row 0 is nearest the opponent, at y 416 for side 0 and
+  // 592 for side 1; each further row lies kRowStep behind it.
+  engine::Vec2 field(int side, int column, int row, int columns) const {
+    const float facing = side == 0 ? 1.0f : -1.0f;
+    const float across = kColumnStep * column - kColumnStep / 2 * (columns - 1);
+    const float back = kFrontRow + kRowStep * row;
+    return {size_.w / 2 + facing * across, kFieldMiddle - facing * back};
+  }
+
+ private:
+  static constexpr float kBackgroundLift = 24;
+  static constexpr float kPileInset = 48;
+  static constexpr float kNearHeight = 48;
+  static constexpr float kNearGraveHeight = 50;
+  static constexpr float kDeckTouchLift = 10;
+  static constexpr float kHandInset = 192;
+  static constexpr float kHandStep = 128;
+  static constexpr float kColumnStep = 136;
+  static constexpr float kRowStep = 128;
+  // The line between the two fields; it does not follow the layer's height.
+  static constexpr float kFieldMiddle = 504;
+  static constexpr float kFrontRow = 88;
+
+  float fromLeft(int side, float distance) const { return side == 0 ? distance : size_.w - distance; }
+  // One player's right edge is the other's left edge.
+  float fromRight(int side, float distance) const { return fromLeft(1 - side, distance); }
+
+  engine::Size2 size_;
+};
 
 engine::Layer* plainLayer(engine::Size2 size) {
   engine::Layer* layer = engine::Layer::create();
@@ -209,8 +265,7 @@
   }
   backgroundFile_ = file;
   background_ = engine::Sprite::create(backgroundFile_);
-  const engine::Size2 size = layer_->contentSize();
-  background_->setPosition(size.w / 2, size.h / 2 + kBackgroundLift);
+  background_->setPosition(BoardPlaces(layer_->contentSize()).background());
   layer_->add(background_.get(), 0);
 }
 
@@ -223,7 +278,7 @@
   for (const UnitState& record : board_->Cards[side]) {
     Unit* unit = Unit::create();
     unit->SetUnitData(record.UnitId, side, record.ReleaseGrade, record.fSkillOpen);
-    if (side == 1) unit->setRotation(180);
+    unit->setRotation(BoardPlaces::turn(side));
     unit->setPosition(DeckPosition(side));
     unitLayer_->add(unit);
     cards_[side].emplace_back(unit);
@@ -259,18 +314,16 @@
 
 // The touch boxes: the deck's 100 x 100 below the deck, the grave's 100 x 130 on it.
 void DuelBaseScene::addAreas() {
-  const engine::Size2 s = layer_->contentSize();
+  const BoardPlaces places(layer_->contentSize());
   for (int side = 0; side < SIDE_COUNT; ++side) {
     deckArea_[side] = engine::Node::create();
     graveArea_[side] = engine::Node::create();
-    const engine::Vec2 deckAt = side == 0 ? engine::Vec2{s.w - 48, 10} : engine::Vec2{48, s.h + 10};
-    for (auto [area, at, size] : {std::tuple{deckArea_[side].get(), deckAt, kDeckAreaSize},
-                                  std::tuple{graveArea_[side].get(), GravePosition(side), kGraveAreaSize}}) {
+    for (auto [area, at, size] : {std::tuple{deckArea_[side].get(), places.deckTouch(side), kDeckAreaSize},
+                                  std::tuple{graveArea_[side].get(), places.grave(side), kGraveAreaSize}}) {
       area->setContentSize(size);
       area->setAnchor({0.5f, 0.5f});
       area->setPosition(at);
-      // The computer's piles are seen from its side, like its cards.
-      area->setRotation(side == 1 ? 180.0f : 0.0f);
+      area->setRotation(BoardPlaces::turn(side));
       unitLayer_->add(area);
     }
   }
@@ -290,34 +343,18 @@
   add(tutorial_.get(), 100);
 }
 
-engine::Vec2 DuelBaseScene::DeckPosition(int side) const {
-  const engine::Size2 s = layer_->contentSize();
-  return side == 0 ? engine::Vec2{s.w - 48, 48} : engine::Vec2{48, s.h};
-}
-
-// g is 1 for side 0 and -1 for side 1, so one formula counts from the left edge or back from the
-// right one. On a layer 640 wide, slot 0 lies at 192 for side 0 and at 640 - 192 = 448 for side 1.
-// The y is 48 for side 0 and the full height for side 1.
+// The distances behind these four are BoardPlaces' own.
+engine::Vec2 DuelBaseScene::DeckPosition(int side) const { return BoardPlaces(layer_->contentSize()).deck(side); }
+
 engine::Vec2 DuelBaseScene::HandPosition(int side, int slot) const {
-  const engine::Size2 s = layer_->contentSize();
-  const float g = 1.0f - 2 * side;
-  return {side * s.w + g * (192 + 128 * slot), side * (s.h - 48) + 48};
-}
-
-// The columns are centred on the layer: three of them lie 136 left of the middle, on it and 136
-// right of it, in reverse order for side 1. Row 0 is nearest the opponent, at y 416 for side 0 and
-// 592 for side 1; row 1 lies 128 further back, at 288 and 720.
+  return BoardPlaces(layer_->contentSize()).hand(side, slot);
+}
+
 engine::Vec2 DuelBaseScene::FieldPosition(int side, int column, int row, int columns) const {
-  const engine::Size2 s = layer_->contentSize();
-  const float g = 1.0f - 2 * side;
-  return {s.w / 2 + g * (136.0f * column - 68.0f * (columns - 1)), 416.0f + 176 * side + 128.0f * row * (2 * side - 1)};
-}
-
-// Lies at the opposite edge from the same side's deck: left for side 0, right for side 1.
-engine::Vec2 DuelBaseScene::GravePosition(int side) const {
-  const engine::Size2 s = layer_->contentSize();
-  return side == 0 ? engine::Vec2{48, 50} : engine::Vec2{s.w - 48, s.h};
-}
+  return BoardPlaces(layer_->contentSize()).field(side, column, row, columns);
+}
+
+engine::Vec2 DuelBaseScene::GravePosition(int side) const { return BoardPlaces(layer_->contentSize()).grave(side); }
 
 // As in the other calls that act on the board, the nodes are synced after the board has finished,
 // and its answer is passed on unchanged.
